When the online upgrade in this benchmark fails early, the run does not report it properly. A failure before the printer connection opens still goes on to set up a printer peer without a connection. A failure after it, but without a verdict, is only noticed after a full minute. Such a run should stop as soon as the upgrade has ended, be marked as failed, and include the last message the upgrade showed, so the cause is clear.

The benchmark loop assumes that every started upgrade reaches the printer and ends with a verdict. After `Start` it waits until the connection handle changes or the controller is idle, but it never checks which of the two happened. It then passes the result of `listener.Accept()` straight into `PrinterPeer`. The second wait only looks at `results`, which changes when `Finished` is emitted, and it allows 60 seconds for that.

Both assumptions break on failure. `Accept` gives a null link when no connection arrives within its default five seconds, and the peer probably uses its link without checking it, so a benchmark that should report an error is likely to crash. `Finished` carries the printer's verdict on the download, so an upgrade that stops earlier, for instance on a bad image, returns the controller to idle without emitting it. The loop then sits out the whole minute and reports a fixed text that gives no cause.

Take a password text that cannot be fetched in the first iteration. Today `IsIdle()` ends the first wait, `Accept` blocks for five seconds, and the peer is built on null. With the change, the idle check right after the wait skips the benchmark and breaks before `Accept` is called. Now take an image whose model does not match the report. `before` is 0 and `results` stays 0, so today `results != before` remains false for 60 seconds. With the new condition the wait ends once the controller is idle, and `results != before + 1` compares 0 with 1 and reports the failure. A printer that answers with an error still moves `results` from 0 to 1000, which also differs from 1, and a success still gives exactly 1.

I keep the idle check and the null check separate because they mean different things: the upgrade gave up, or it claims a connection that the listener never received. The second case also covers the first wait timing out with the upgrade still running. Shortening the 60-second limit would be simpler, but it would turn a slow machine into a failure and still hide the reason. Asking the controller whether it is idle is exact, and the first wait already does so. The long limit stays for an upgrade that really hangs.

For the cause, `RecordingPrompts` already keeps the shown messages in `shown`, so a small helper appends the last one to the error text. That list has to be cleared at the start of each iteration, otherwise a hang in a later iteration would be reported with the success message of the one before it. If nothing was shown, the helper reports only its own text. The temporary UTF-8 buffer lives until the `SkipWithError` call returns, and the library should copy the text by then, since it reports it only after the run.

One ordering point matters: the controller may become idle just before it emits `Finished`. Both probably happen within one handler on the event loop thread, so the wait should see them together, but that is worth checking in the controller. A useful manual check is to withhold the password text, then serve an image for another model, and confirm that each run ends promptly with the controller's message. The successful path does the same work as before, apart from clearing a short list and a few cheap checks.

@@ -8,10 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 using namespace pellanor;
 using namespace maintenance_test;
 
 namespace {
+
+// Ends the benchmark with what went wrong and the last message the upgrade
+// showed, if it showed one.
+void SkipUpgrade(benchmark::State& state, const char* what, const RecordingPrompts& prompts)
+{
+    QString error = QString::fromUtf8(what);
+    if (!prompts.shown.isEmpty())
+        error += QStringLiteral(": ") + prompts.shown.constLast();
+    state.SkipWithError(error.toUtf8().constData());
+}
 
 void OnlineUpgradeOfFourMebibytes(benchmark::State& state)
 {
@@ -36,15 +49,27 @@
     for (auto _ : state) {
         const int before = results;
         const ConnectionHandle previous = controller.Connection();
+        prompts.shown.clear();
         prompts.answers = { true };
         controller.Start(FirmwareUpgradeController::Source::Online, QString(), port);
         WaitUntil([&] { return controller.Connection() != previous || controller.IsIdle(); });
-        PrinterPeer peer(listener.Accept(), [](PrinterPeer& peer) {
+        if (controller.IsIdle()) {
+            SkipUpgrade(state, "the upgrade ended before it reached the printer", prompts);
+            break;
+        }
+        std::unique_ptr<PeerLink> peerLink = listener.Accept();
+        if (!peerLink) {
+            SkipUpgrade(state, "the printer peer got no connection", prompts);
+            break;
+        }
+        PrinterPeer peer(std::move(peerLink), [](PrinterPeer& peer) {
             AnswerFirmware(peer);
             AnswerRunState(peer, "Boot");
         });
-        if (!WaitUntil([&] { return results != before; }, std::chrono::seconds(60)) || results != before + 1) {
-            state.SkipWithError("the upgrade did not succeed");
+        // An upgrade that stops before the download's verdict only turns idle.
+        WaitUntil([&] { return results != before || controller.IsIdle(); }, std::chrono::seconds(60));
+        if (results != before + 1) {
+            SkipUpgrade(state, "the upgrade did not succeed", prompts);
             break;
         }
     }
